When a late-bound call uses a member that exists but asks for the wrong kind, the error only says that the interface has no method, property get or property put of that name or dispatch id. That reads like a misspelling and sends the caller looking for the wrong mistake. For both the _Encoder and the _CError interface, the message should go on to name the member and say which kinds it does have. Names and ids that the interface does not have at all should keep today's message, and the error's reason and HRESULT should stay as they are.

Each Invoke overload asks FindRow for a row with a predicate that tests two things at once: the member kind, and either the name through SameName or the dispId. When FindRow returns nullptr, the overload throws a DispatchError with Reason::UnknownName. By then it no longer matters to the code which of the two tests failed. A member that does not exist and a member that exists under another kind produce the same sentence.

The second case is an easy mistake to make in late-bound code. The kind is a separate argument, and the C ABI passes a member name and a kind through to Invoke. A host that calls a property as if it were a method is told that _Encoder has no method of that name. The statement is true, but it points at the spelling, which is correct. The member table already holds the answer, so the message can give it.

The two tests have to be separated for that. I give FindRow the kind as a parameter of its own, and the predicate then decides only whether a row is the wanted member. Each overload keeps its predicate in a local, named or numbered, and uses it twice: once for the normal lookup and once, on the failure path, for OtherKinds. OtherKinds runs FindRow for each of the three MemberKind values with the same predicate and builds the extra text. Because the message is about the same member that the lookup was about, sharing the predicate keeps the two from drifting apart.

I could call FindMember for each kind instead, but it takes a name, so it does not help the overload that takes a dispId. Another way is to loop over the rows directly and append the kind of every match, but two rows with the same name and kind would then be reported twice. Going through FindRow once per kind avoids that and gives a fixed order: method, property get, property put. I also decide against falling back to the kind that does exist. Reading a property when the caller asked for a method would hide the mistake, and a property put needs an argument that the caller may not have meant as a new value.

Take the name "parameters" with MemberKind::Method on _Encoder. Today the message is: _Encoder has no method named "parameters". The Encoder class has a Parameters getter and a Parameters setter, so the table probably has a property get row and a property put row for it. In that case the new message is: _Encoder has no method named "parameters"; Parameters is a property get or a property put. The added part takes the name from the row, so it also shows the table's own spelling. For the dispId overload this matters more, because the caller gave only a number and now learns which member it belongs to.

A misspelled name such as "Paramters" matches no row of any kind. OtherKinds then returns an empty string, and the message stays exactly: _Encoder has no method named "Paramters". The same holds for a dispatch id that no row carries. The requested kind cannot turn up in the added text, since OtherKinds is reached only after FindRow has failed for that kind with the same predicate.

The successful path finds the same row as before, because FindRow still walks the table in order and applies the same three conditions. The reason stays UnknownName, so the HRESULT derived from it does not change, and the argument index keeps its default because no argument is at fault. The extra lookups happen only when an exception is about to be thrown, so their cost is irrelevant. What a caller does notice is a longer text in the wrong-kind case. The old sentence remains its beginning, but whether any test compares that whole message still has to be checked.

Tests should pin down the wrong-kind message for a name in different case, for a dispId and for a _CError member. One of them should use a member with two kinds, so that the "or a" wording is covered. A further check should confirm that an unknown name and an unknown id get no addition, and that reason() is still UnknownName in both situations.

@@ -369,24 +369,38 @@
     return result;
 }
 
-// Returns the first row of the named interface that the predicate accepts. Rows are searched in
-// table order, so among duplicates the earlier row wins.
-const com::MemberRow* FindRow(std::string_view interfaceName, auto matches) {
+// Returns the first row of the named interface and kind that the predicate accepts. Rows are
+// searched in table order, so among duplicates the earlier row wins.
+const com::MemberRow* FindRow(std::string_view interfaceName, MemberKind kind, auto matches) {
     for (const auto& row : com::MemberRows()) {
-        if (row.info.interfaceName == interfaceName && matches(row.info)) return &row;
+        if (row.info.interfaceName == interfaceName && row.info.kind == kind && matches(row.info)) return &row;
     }
     return nullptr;
+}
+
+// Ends an unknown-member message when the member exists under other kinds than the one asked for,
+// as in "; Parameters is a property get or a property put". Empty when no kind has the member.
+std::string OtherKinds(std::string_view interfaceName, auto matches) {
+    std::string out;
+    for (const MemberKind kind : {MemberKind::Method, MemberKind::PropertyGet, MemberKind::PropertyPut}) {
+        const auto* row = FindRow(interfaceName, kind, matches);
+        if (row == nullptr) continue;
+        out += out.empty() ? "; " + std::string(row->info.name) + " is a " : std::string(" or a ");
+        out += KindText(kind);
+    }
+    return out;
 }
 
 }  // namespace
 
 // Calls an _Encoder member by case-insensitive name; args may be rewritten for in/out parameters.
 DispatchResult Invoke(Encoder& encoder, std::string_view name, MemberKind kind, std::vector<Variant>& args) {
-    const auto* row =
-        FindRow("_Encoder", [&](const MemberInfo& m) { return m.kind == kind && SameName(m.name, name); });
+    const auto named = [&](const MemberInfo& m) { return SameName(m.name, name); };
+    const auto* row = FindRow("_Encoder", kind, named);
     if (row == nullptr) {
         throw DispatchError(DispatchError::Reason::UnknownName,
-                            "_Encoder has no " + KindText(kind) + " named \"" + Abbreviated(name) + "\"");
+                            "_Encoder has no " + KindText(kind) + " named \"" + Abbreviated(name) + "\"" +
+                                OtherKinds("_Encoder", named));
     }
     return InvokeRow(*row, args, [&](std::vector<Variant>& a) { return row->onEncoder(encoder, a); });
 }
@@ -394,10 +408,12 @@
 // Works like the name overload but matches the row's dispId, and the unknown-member message
 // reports that number.
 DispatchResult Invoke(Encoder& encoder, std::int32_t dispId, MemberKind kind, std::vector<Variant>& args) {
-    const auto* row = FindRow("_Encoder", [&](const MemberInfo& m) { return m.kind == kind && m.dispId == dispId; });
+    const auto numbered = [&](const MemberInfo& m) { return m.dispId == dispId; };
+    const auto* row = FindRow("_Encoder", kind, numbered);
     if (row == nullptr) {
         throw DispatchError(DispatchError::Reason::UnknownName,
-                            "_Encoder has no " + KindText(kind) + " with dispatch id " + std::to_string(dispId));
+                            "_Encoder has no " + KindText(kind) + " with dispatch id " + std::to_string(dispId) +
+                                OtherKinds("_Encoder", numbered));
     }
     return InvokeRow(*row, args, [&](std::vector<Variant>& a) { return row->onEncoder(encoder, a); });
 }
@@ -405,10 +421,12 @@
 // Calls a _CError member through the row's onError handler and returns whatever Variant that
 // handler produces.
 Variant Invoke(CError& error, std::string_view name, MemberKind kind, std::vector<Variant>& args) {
-    const auto* row = FindRow("_CError", [&](const MemberInfo& m) { return m.kind == kind && SameName(m.name, name); });
+    const auto named = [&](const MemberInfo& m) { return SameName(m.name, name); };
+    const auto* row = FindRow("_CError", kind, named);
     if (row == nullptr) {
         throw DispatchError(DispatchError::Reason::UnknownName,
-                            "_CError has no " + KindText(kind) + " named \"" + Abbreviated(name) + "\"");
+                            "_CError has no " + KindText(kind) + " named \"" + Abbreviated(name) + "\"" +
+                                OtherKinds("_CError", named));
     }
     return InvokeRow(*row, args, [&](std::vector<Variant>& a) { return row->onError(error, a); });
 }
